The test that loads the shared library at run time looks up the start-up, shut-down and interface functions, but not the two that set and report the default load policy. A host that finds them by plain name therefore has no check that the lookup works. The serializer part is also thin: one entry goes through the file, and no read ever fails. Please cover the default load policy by name, a second entry with markup characters and no description, and a Strict serializer refusing a damaged file with an error text and no entries left. Existing checks must stay as strong.

This test stands in for a host that knows the library only through `dlopen` and `dlsym`, so a function whose plain name it does not look up has no check here. The present `ASSERT_TRUE` after the lookups names `number`, `info`, `version`, `startup`, `shutdown` and `getInterface`. The public header also declares `nqDomSetDefaultLoadPolicy` and `nqDomGetDefaultLoadPolicy` in its `extern "C"` block, next to those functions. If either one lost its C linkage or its export marker, programs that link the library normally would probably still build, while a host using `dlsym` would get null. I want both names looked up with the existing `symbol` helper and included in the same assertion.

Finding the symbols is not enough, because the test should also call them. The header says that the default is Lenient until it is set, so the first check is that the getter returns `NqDomLoadLenient`. Then a loop sets Untrusted, SelfContained, Strict and Lenient in turn and reads each one back. The order matters: the loop ends on Lenient, so the round trip that follows runs under the same policy as it does now. The header also says that an unknown value is ignored. I leave that case out, because casting an arbitrary number such as 99 to an enum without a fixed underlying type is undefined behaviour in current C++, and a test should not depend on it.

The second weakness is the round trip. The writer adds a single entry, `colour`, with the value `blau \xC3\xBC` and the description `Background`. One entry cannot show that order is kept, and that value contains nothing that XML has to escape. I add an entry `rule` with the value `a < b & c` and an empty description. The interface says that an empty description is not written, so the entry also shows what a reader gives for one that is absent. I compare through `asCstr()`, which returns `""` for a null string as well as for an empty one, so the test does not fix which of the two the reader produces.

With more than one entry, the present pattern becomes repetitive: one `getNextEntry` under `ASSERT_TRUE`, a string comparison, then another `getNextEntry` under `EXPECT_FALSE`. I prefer a small helper, `remainingEntries`, that calls `getNextEntry` until it returns false and puts each entry on its own line. A single comparison then covers the count, the order and the contents. This keeps the strength of the old checks: a missing entry leaves the text shorter, and a surplus entry adds a line. The one difference is that a reader that never reported the end would hang the test instead of failing an expectation, which I accept for a test program.

For the file as written, the present lines build `colour=blau \xC3\xBC (Background)` from the first call and expect the second call to return false. With the new entry, the helper returns `colour=blau \xC3\xBC (Background)` and `rule=a < b & c ()`, each followed by a newline. The empty parentheses are the missing description. If the reader returned the entries in the wrong order, or carried `Background` over into the second one, the comparison would fail and print both texts.

The third gap is failure. `getErrorMessage()` is called at present only to explain a failed `write` or `read`, so in a passing run it is never called through the loaded library at all. Its contract is precise: null before the first failure, then the text of the last one. A failed `read` must also leave no entries. To test this, I create a serializer while the default is Strict, and set the default back to Lenient straight after that. The header says that the default applies to serializers made from then on, so this one should keep Strict.

For the damaged input, I cut the existing temporary file to one byte with `truncate`, which `unistd.h` already provides. One byte is never a complete XML document, so this does not depend on how the serializer lays out its file. I choose Strict because under Lenient the header allows a load to succeed despite errors in the text. The test does not prove that Lenient would accept this file, and one byte probably fails there too. What it pins down is the refusal under a policy chosen through the looked-up function.

Before the failed read, the serializer gets an entry `stale` with the value `x`. Without it, an empty result afterwards would say little, because the serializer would have been empty anyway. With it, a `read` that returned false but kept the old contents could give `stale=x ()` where the test expects an empty text. I check that the message has a length above zero but not its wording, since the wording probably comes partly from the XML engine.

The clean-up order needs some care. The new serializer lives in its own block and uses the same `path`, so `std::remove(path)` has to come after that block, and the comment about both serializers has to speak of all of them. The final `shutdown()` stays last, because the header requires every serializer to be gone before the engine terminates. All of this stays in the existing test and does not move to a second one, which would have to load the library and start the engine again in the same process.

@@ -26,6 +26,15 @@
     return reinterpret_cast<T>(address);
 }
 
+// Takes the entries the serializer has left, in order, each as a line "name=value (description)".
+std::string remainingEntries(NqbConfSerializer& serializer) {
+    std::string lines;
+    NqbString name, value, description;
+    while (serializer.getNextEntry(&name, &value, &description))
+        lines += std::string(name.asCstr()) + "=" + value.asCstr() + " (" + description.asCstr() + ")\n";
+    return lines;
+}
+
 TEST(LoadedLibrary, ExportsTheBuildIdentityAndEntryPoints) {
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here.
     // RTLD_LOCAL keeps the library's symbols out of global lookup, and dlclose unloads it when the
@@ -38,7 +47,9 @@
     const auto startup = symbol<int (*)(void*, char**)>(library.get(), "nqDomStartup");
     const auto shutdown = symbol<void (*)()>(library.get(), "nqDomShutdown");
     const auto getInterface = symbol<NqbConfSerializer* (*)(const char*)>(library.get(), "nqDomGetInterface");
-    ASSERT_TRUE(number && info && version && startup && shutdown && getInterface);
+    const auto setPolicy = symbol<void (*)(NqDomLoadPolicy)>(library.get(), "nqDomSetDefaultLoadPolicy");
+    const auto getPolicy = symbol<NqDomLoadPolicy (*)()>(library.get(), "nqDomGetDefaultLoadPolicy");
+    ASSERT_TRUE(number && info && version && startup && shutdown && getInterface && setPolicy && getPolicy);
     EXPECT_EQ(*number, 32);
     EXPECT_STREQ(*info, "DOM Library version 2.8 (build 32)");
     EXPECT_STREQ(*version, "2.8");
@@ -54,6 +65,14 @@
     // Lookup is by exact name: a different case, an unknown suffix and a null name all give null.
     for (const char* name : {"nqbConfSerializer", "NqbConfSerializerX", static_cast<const char*>(nullptr)})
         EXPECT_EQ(getInterface(name), nullptr) << (name ? name : "(null name)");
+    // The default load policy is Lenient until set and reads back as set. Lenient comes last, so the
+    // round trip below runs under it.
+    EXPECT_EQ(getPolicy(), NqDomLoadLenient);
+    for (const NqDomLoadPolicy policy :
+         {NqDomLoadUntrusted, NqDomLoadSelfContained, NqDomLoadStrict, NqDomLoadLenient}) {
+        setPolicy(policy);
+        EXPECT_EQ(getPolicy(), policy);
+    }
     // mkstemp replaces the X's and creates the file; its descriptor is closed at once because only
     // the path is needed.
     char path[] = "/tmp/nqdom-dlopen-XXXXXX";
@@ -61,20 +80,31 @@
     {
         SerializerPtr writer(getInterface("NqbConfSerializer"), release);
         ASSERT_TRUE(writer);
-        // The value holds non-ASCII bytes, so the round trip checks that they come back unchanged.
+        // The first value holds non-ASCII bytes and the second markup characters, so the round trip
+        // checks that both come back unchanged. The second entry has no description.
         writer->addEntry(NqbString("colour"), NqbString("blau \xC3\xBC"), NqbString("Background"));
+        writer->addEntry(NqbString("rule"), NqbString("a < b & c"), NqbString(""));
         ASSERT_TRUE(writer->write(NqbString(path))) << writer->getErrorMessage().asCstr();
         SerializerPtr reader(getInterface("NqbConfSerializer"), release);
         ASSERT_TRUE(reader->read(NqbString(path))) << reader->getErrorMessage().asCstr();
-        NqbString name, value, description;
-        // Exactly one entry reads back, shown as name=value (description); the second call reports
-        // that there are no more.
-        ASSERT_TRUE(reader->getNextEntry(&name, &value, &description));
-        EXPECT_EQ(std::string(name.asCstr()) + "=" + value.asCstr() + " (" + description.asCstr() + ")",
-                  "colour=blau \xC3\xBC (Background)");
-        EXPECT_FALSE(reader->getNextEntry(&name, &value, &description));
+        // Exactly the two entries read back, in the order they were added.
+        EXPECT_EQ(remainingEntries(*reader), "colour=blau \xC3\xBC (Background)\nrule=a < b & c ()\n");
     }
-    // The file is removed only after both serializers have been released at the end of the block.
+    {
+        // A serializer takes the default policy of the moment it is made, here Strict.
+        setPolicy(NqDomLoadStrict);
+        SerializerPtr strict(getInterface("NqbConfSerializer"), release);
+        setPolicy(NqDomLoadLenient);
+        ASSERT_TRUE(strict);
+        EXPECT_TRUE(strict->getErrorMessage().isNull());
+        // One byte is no document: the read fails with a text and drops the entry added before it.
+        strict->addEntry(NqbString("stale"), NqbString("x"), NqbString(""));
+        ASSERT_EQ(truncate(path, 1), 0);
+        EXPECT_FALSE(strict->read(NqbString(path)));
+        EXPECT_GT(strict->getErrorMessage().length(), 0);
+        EXPECT_EQ(remainingEntries(*strict), "");
+    }
+    // The file is removed only after all serializers have been released at the end of their blocks.
     std::remove(path);
     // Balances the second startup.
     shutdown();
